When the scheduler's turn falls on a listed world event that is gone from the scene, nothing is announced or started, and the player waits out another interval. That turn should normally go to another listed event that is still present, so missing events don't leave gaps in play.

PickEvent has two modes. While the stored count under kCyclePref is below listedCount(), it takes the event at that position and stores the count plus one. After that it returns a single result of worldEvents.GetRandom(). In both modes the reference may be null because the event no longer exists, and WaitStartEvent then reaches co_return before it announces anything. In list order this costs one turn per missing event, but in the weighted mode it can happen again on any draw.

In the list-order part I want to keep advancing until an event is present. Each missing event is still counted, as it is today, so the meaning of the stored number doesn't change. With three events listed, a stored count of 0 and the first event gone, the present code stores 1 and returns null. The new code stores 1, then 2, and returns the second event. If the count is 2 and the third event is gone, 3 is stored and the weights decide on the same turn.

In the weighted part I prefer drawing again to scanning for the first event present. Repeated draws keep the proportions among the remaining events, whereas a scan would favour the head of the list and could promote an event that was given no weight. The draws need a limit, because the list may hold no present event at all. With 20 draws and half the weight on missing events, a turn fails about once in a million. If the remaining events have almost no weight, the turn can still come up empty, and WaitStartEvent ends as it does now.

When the first draw finds a present event, no extra random number is consumed, so stages with all their events intact keep their sequence. Tests should pin down the list-order case with its stored count of 2, a weighted list with one destroyed event, and a list whose events are all gone, which must finish without an announcement. The comment beside co_return also has to change, since null now means that the whole search failed.

@@ -48,14 +48,20 @@
 
 WorldEvent* WorldEventManager::PickEvent() {
     oc::Prefs& prefs = engine().prefs();
-    const int k = prefs.GetInt(kCyclePref, 0);
+    const int listed = listedCount();
     // With three events listed, stored counts 0, 1 and 2 take them in order; from 3 on the weights
-    // decide. The count lives in the preferences, so it carries over between stages.
-    if (k >= 0 && k < listedCount()) {
+    // decide. The count lives in the preferences, so it carries over between stages. An event that
+    // is gone from the scene is counted and passed over, and the next one gets its turn.
+    for (int k = prefs.GetInt(kCyclePref, 0); k >= 0 && k < listed; ++k) {
         prefs.SetInt(kCyclePref, k + 1);
-        return worldEvents.items[static_cast<std::size_t>(k)].item.get();
+        if (WorldEvent* event = worldEvents.items[static_cast<std::size_t>(k)].item.get()) return event;
     }
-    return worldEvents.GetRandom().get();
+    // Drawing again after a missing event keeps the proportions among the others. The limit ends
+    // the search when none is left, or when those left have next to no weight.
+    constexpr int kMaxDraws = 20;
+    for (int draw = 0; draw < kMaxDraws; ++draw)
+        if (WorldEvent* event = worldEvents.GetRandom().get()) return event;
+    return nullptr;
 }
 
 oc::Vec3 WorldEventManager::PlaceAround(const oc::Vec3& center) const {
@@ -72,7 +78,7 @@
 
 oc::Routine WorldEventManager::WaitStartEvent() {
     oc::Ref<WorldEvent> picked = PickEvent();
-    if (!picked) co_return;  // a listed event that is gone from the scene
+    if (!picked) co_return;  // the search found no listed event still in the scene
     ExtraStageManager* stage = ExtraStageManager::Instance();
     if (stage && stage->UIControl && stage->UIControl->worldEventAnnouncer)
         stage->UIControl->worldEventAnnouncer->Announce(picked->announcement);
